The Taiji points tests leave two parts of the player's point bookkeeping unchecked. The automatic spread depends on the character's profession, yet only profession 1 is checked for where its points go, so a wrong row for any of the others would pass. Restoring the points is followed directly by another confirm, with no look at the free pool or the pending amounts. Please cover the spread for all ten professions, including that a second spread moves nothing and that the confirm request counts the right number of attributes, and pin down what a restore gives back.

The points module keeps a free pool and six pending amounts. AssignPoints moves the pool into the pending slots according to the profession, RestorePoints undoes that, and ConfirmPoints sends the result. In the present test, RestorePoints is followed directly by a second ConfirmPoints, and nothing reads the module's state between the two calls. That second request reflects the pending amounts, but probably not the pool.

The gap matters for a concrete failure. Just before the restore the test expects freePoints() to be 1. If RestorePoints cleared the pending slots but left the pool at 1, the second confirm would still go out empty, and the later confirm answer would overwrite the pool with 2, so the present lines would accept it. With a check right after the restore, the pending amounts must be six zeros and the pool must be 7, the amount the state message gave. A pool stuck at 1 then fails at the call that caused it.

The spread is the larger gap. taijipoints::kSpread holds ten rows of attributes and weights, and most of them have no case. Two attributes swapped in one of those rows would send a player's points to the wrong place, and the server would then apply them. I want one case per profession, with the expected amounts written out as literals. Computing the expectation from kSpread would be shorter, but it would agree with any mistake made in that table.

I choose eight free points for every case. The weights of each row add up to 4, so 8 divides evenly and the expected amounts do not depend on how a remainder is handed out. Profession 6 has weights 1 and 3 on attributes 1 and 5, which gives 2 and 6. Profession 7 has weights 1, 1 and 2 on attributes 1, 7 and 5, which gives 2, 2 and 4. With 7 points the three-attribute rows would leave a remainder, and the test would then rest on a rounding rule that the header does not state.

The slot order needs care, because pending slots follow kSlotAttribs, which is 1, 7, 9, 5, 3, 61, and not the order of the state message. Profession 9 spreads over attributes 5, 3 and 61, so its row in the test is 0, 0, 0, 2, 2, 4. A comment beside the expected amounts names the attributes in slot order, so that the table can be read without the header.

Each case has to start clean. The existing test already shows that a confirm answer sets the free points and clears the pending ones, so I use that message to hand out the eight points each time. Building it becomes a fixture helper, SendConfirmed, which the existing test also uses with 2 free points. The body keeps its size and its offsets, and taijipoints::kOpConfirm is the same 7 that was written there. A second helper, Pending, returns all six slots at once, so a point that lands in an unexpected slot fails the comparison as well.

I set both the profession and the base profession to the same value in each case. The module probably falls back to the base profession when the first is 0, and that choice is not what this test is about. After the spread the pool must be 0, and a second AssignPoints must leave the amounts as they are. That holds whether the module spreads only what is free or starts again from the whole pool.

Finally, each case confirms and compares the first four bytes of the request: 18, 7 and the number of attributes that received points, in two bytes. That number is 2 for most professions and 3 for professions 7 and 9. I stop there on purpose, because the order in which three attributes are written is not something the existing checks settle, and a test should not guess it. No production code changes, and the existing checks all stay.

@@ -69,6 +69,19 @@
                              static_cast<uint16_t>(holes[i].second));
         }
         return p;
+    }
+
+    // The answer to a confirm (sub 18 op 7): the free points, every attribute at 0.
+    void SendConfirmed(int freePoints) {
+        Body b(1 + 1 + 14);
+        b.U8(0, 18).U8(1, taijipoints::kOpConfirm).U16(2, freePoints);
+        Send(90, b);
+    }
+    // The pending points of all six slots, in slot order.
+    std::vector<int> Pending() const {
+        std::vector<int> out;
+        for (int i = 0; i < taijipoints::kSlots; ++i) out.push_back(points.pending(i));
+        return out;
     }
 
     RingSoulModule ring;
@@ -344,6 +357,8 @@
     EXPECT_EQ(points.freePoints(), 1);
     points.ConfirmPoints();
     points.RestorePoints();
+    EXPECT_EQ(Pending(), std::vector<int>(taijipoints::kSlots, 0));
+    EXPECT_EQ(points.freePoints(), 7);
     points.ConfirmPoints();
     // A profession without a row leaves everything as it is.
     me->SetProfession(0);
@@ -364,9 +379,7 @@
     EXPECT_EQ(Sent90(12), expected);
     // The confirm result sets the state and clears the pending points; a
     // quiet state raises nothing.
-    Body confirmed(1 + 1 + 14);
-    confirmed.U8(0, 18).U8(1, 7).U16(2, 2);
-    Send(90, confirmed);
+    SendConfirmed(2);
     EXPECT_EQ(Ui(279), std::vector<std::string>{""});
     EXPECT_EQ(points.pending(5), 0);
     EXPECT_EQ(points.freePoints(), 2);
@@ -376,4 +389,32 @@
     EXPECT_EQ(Lua("Taiji_CanOpen()"), me->Attrib().GetValue(42) >= 30 ? "1" : "0");
 }
 
+// Eight free points: the weights of every row add up to four, so the spread
+// leaves no remainder.
+TEST_F(RingTaiji, PointsSpreadByProfession) {
+    struct Case {
+        int profession;
+        std::vector<int> pending;  // by slot: attributes 1, 7, 9, 5, 3, 61
+    } cases[] = {
+        {1, {4, 0, 0, 4, 0, 0}}, {2, {0, 4, 0, 4, 0, 0}}, {3, {0, 0, 4, 4, 0, 0}}, {4, {0, 0, 0, 4, 0, 4}},
+        {5, {0, 0, 0, 0, 4, 4}}, {6, {2, 0, 0, 6, 0, 0}}, {7, {2, 2, 0, 4, 0, 0}}, {8, {0, 4, 4, 0, 0, 0}},
+        {9, {0, 0, 0, 2, 2, 4}}, {10, {0, 0, 0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profession);
+        SendConfirmed(8);
+        me->SetProfession(c.profession);
+        me->SetBaseProfession(c.profession);
+        points.AssignPoints();
+        EXPECT_EQ(Pending(), c.pending);
+        EXPECT_EQ(points.freePoints(), 0);
+        points.AssignPoints();  // none left to spread
+        EXPECT_EQ(Pending(), c.pending);
+        // The request counts the attributes that got points.
+        points.ConfirmPoints();
+        const int filled = taijipoints::kSlots - static_cast<int>(std::count(c.pending.begin(), c.pending.end(), 0));
+        EXPECT_EQ(Last(90, 4), (std::vector<int>{18, 7, filled, 0}));
+    }
+}
+
 }  // namespace ringtaiji_test
